SiteCookies finds nothing for a site whose address is typed with non-ASCII letters in the host name. Browsers keep cookie domains in the ASCII "xn--" form, so a lookup for "http://müller.example" does not match a cookie stored for "xn--mller-kva.example", and the user gets an empty cookie string although the browser is logged in. A host name typed in lower-case UTF-8 letters should be offered the same cookies as its "xn--" spelling, for host-only and domain cookies alike. Addresses and cookie domains that are plain ASCII must give the results they give today.

The host that SiteCookies compares with cookie domains comes from hostName, whose last step is AsciiLower(authority). AsciiLower folds the 26 ASCII letters and leaves every other byte alone, so a host typed as "müller.example" remains the UTF-8 bytes of that text. domainMatches then compares those bytes with the domain the browser reports.

Browsers do not keep international names that way. DNS and cookie handling work with the ASCII form, in which each label containing non-ASCII characters is encoded with Punycode and prefixed with "xn--". The capture window passes the typed address through CookieLookupAddress and hands the result to SiteCookies with the profile's cookies. The domains it gets from that profile are therefore probably in the ASCII form, while the typed host is not.

Take the address "http://müller.example" and one cookie sid=1 with the domain "xn--mller-kva.example". Today the host is 15 bytes long, because "ü" takes two bytes, and the domain is 21 bytes long. The check domain.size() > host.size() is true, so domainMatches returns false and the cookie is skipped. With the conversion in hostName the host becomes "xn--mller-kva.example", both texts are equal, and the result is "sid=1".

The encoding itself can be checked by hand for that label. The ASCII letters give "mller" and a hyphen. The code point of "ü" is 0xFC, which is 124 above 0x80, and 124 times 6 is 744. The "m" in front of it adds one, so delta is 745. With the starting bias of 72 the digits are 10, 21 and 0, which are "k", "v" and "a", and the label becomes "xn--mller-kva".

I could decode the browser's domain to Unicode instead and leave the host as typed. That needs a decoder that copes with malformed "xn--" labels coming from outside, and it would still have to write UTF-8 again before comparing. Encoding is the simpler direction: it works on any list of code points, and its output is the form that the cookie store already uses. The GUI toolkit probably offers such a conversion too, but this code works on standard strings, and I do not want to bring a GUI library into it for one function.

Converting in CookieLookupAddress would be the wrong place. Its declaration promises that the host is kept as typed, and callers may rely on that text. hostName already exists to bring an authority into the shape that cookie domains are compared with, so the conversion belongs at its end, after the user part, the port and the brackets are gone.

The cookie's own domain has to go through the same conversion. A domain that arrives as UTF-8 matches a UTF-8 host today, and converting only the host would break that. In domainMatches I therefore convert the domain after its leading dot and any brackets are removed, and before the empty and length checks, so that both lengths refer to the same spelling. The converted text needs a local std::string that outlives the string_view pointing at it, which is why it is a named variable and not a temporary.

The conversion works label by label, split at ".". This matters for domain cookies, because the ASCII form of "shop.müller.example" must end with the ASCII form of "müller.example". Since each label is encoded independently of its neighbours, that suffix relation survives, and the existing test for a dot in front of the domain can stay as it is. An empty label, such as the one after a trailing dot, yields no code points and is copied as an empty label.

ASCII hosts must not change at all. For an ASCII label the number of code points equals the number of bytes, and any non-ASCII character takes at least two bytes, so comparing the two sizes tells whether a label needs encoding. "localhost", dotted IPv4 addresses and IPv6 addresses without brackets all pass through unchanged, and so does a host already typed as "xn--mller-kva.example".

The typed text is probably UTF-8, but nothing here should depend on it being well formed. When a lead byte is impossible, a sequence is cut short or a continuation byte is wrong, codePoints returns nothing and asciiHost copies the label as it stands. A lone Latin-1 byte 0xFC, for instance, is above 0xF4 and is rejected as a lead byte, so that label is compared byte for byte as it is now. For the encoder I walk a std::set of the label's code points. It yields them in ascending order, as Punycode requires, and makes it plain that the loop ends.

One limit remains, and I accept it. AsciiLower folds "M" but not "Ü", and correct folding beyond ASCII needs Unicode tables that the standard library does not provide independently of a locale. "Müller.example" therefore works, because its capital is an ASCII letter, whereas a host typed with a capital "Ü" is encoded as a different name and still finds no cookies under the usual lower-case domain. That is no worse than today, and a partial table would only move the boundary.

Tests should pin the "müller" case with a host-only domain, with a leading-dot domain and with the host "shop.müller.example" below that domain; the same subdomain must get nothing from the host-only cookie. A UTF-8 cookie domain should match both spellings of the host. The label "テスト", which encodes to "xn--zckzah", is worth a case as well: it has no ASCII letters and three different code points, so it exercises the missing hyphen and the bias adaptation that "müller" with its single "ü" does not reach.

@@ -2,7 +2,9 @@
 
 #include "text/ascii.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+constexpr std::string_view acePrefix = "xn--";
 constexpr std::string_view deletedMark = "=deleted";
 constexpr std::string_view itemSeparator = "; ";
 constexpr std::string_view kHttp = "http://";
@@ -55,8 +58,107 @@
     return name;
 }
 
+// The code points of UTF-8 text; none when its bytes do not form UTF-8 sequences.
+std::u32string codePoints(std::string_view text)
+{
+    std::u32string points;
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text.front());
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size()) {
+            return {};
+        }
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (char c : text.substr(1, length - 1)) {
+            if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+                return {};
+            }
+            point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        points += point;
+        text.remove_prefix(length);
+    }
+    return points;
+}
+
+// The "xn--" form of a host name label: Punycode with the parameters of RFC 3492.
+std::string punycodeLabel(const std::u32string& label)
+{
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string result(acePrefix);
+    for (char32_t c : label) {
+        if (c < 0x80) {
+            result += static_cast<char>(c);
+        }
+    }
+    const std::size_t basic = result.size() - acePrefix.size();
+    if (basic != 0) {
+        result += '-';
+    }
+
+    std::size_t done = basic;
+    std::size_t delta = 0;
+    std::size_t bias = 72;
+    char32_t next = 0x80;
+    for (char32_t point : std::set<char32_t>(label.begin(), label.end())) {
+        if (point < 0x80) {
+            continue;
+        }
+        delta += (point - next) * (done + 1);
+        for (char32_t c : label) {
+            if (c < point) {
+                ++delta;
+            }
+            if (c != point) {
+                continue;
+            }
+            std::size_t rest = delta;
+            for (std::size_t k = 36;; k += 36) {
+                const std::size_t t = k <= bias ? 1 : std::min<std::size_t>(k - bias, 26);
+                if (rest < t) {
+                    break;
+                }
+                result += digits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            result += digits[rest];
+            // The bias adapts to the size of the delta just written.
+            delta /= done == basic ? 700u : 2u;
+            ++done;
+            delta += delta / done;
+            for (bias = 0; delta > 455; bias += 36) {
+                delta /= 35;
+            }
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        next = point + 1;
+    }
+    return result;
+}
+
+// A host name as browsers store it: labels with non-ASCII characters in their "xn--" form. ASCII
+// labels, and those codePoints cannot read, stay as they are.
+std::string asciiHost(std::string_view host)
+{
+    std::string result;
+    for (;;) {
+        const std::string_view label = host.substr(0, host.find('.'));
+        const std::u32string points = codePoints(label);
+        const bool keep = points.empty() || points.size() == label.size();
+        result += keep ? std::string(label) : punycodeLabel(points);
+        if (label.size() == host.size()) {
+            return result;
+        }
+        result += '.';
+        host.remove_prefix(label.size() + 1);
+    }
+}
+
 // The host name of an address's authority as cookie domains are compared with it: without a
-// user part or a port, brackets of an IPv6 address removed, lower case.
+// user part or a port, brackets of an IPv6 address removed, ASCII lower case, in asciiHost form.
 std::string hostName(std::string_view authority)
 {
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -67,7 +169,7 @@
     } else {
         authority = authority.substr(0, authority.find(':'));
     }
-    return AsciiLower(authority);
+    return asciiHost(AsciiLower(authority));
 }
 
 // An IPv6 address holds a ":" (its brackets are gone), an IPv4 one only digits and dots.
@@ -80,6 +182,7 @@
 // A host-only cookie (its domain without the leading ".") belongs to the host that set it alone: a
 // login set by "localhost" was offered to "othersite.localhost" and stored in that site's task.
 // A domain cookie matches its domain and every host name below it, never part of an IP address.
+// host is in asciiHost form; domain may have either spelling.
 bool domainMatches(std::string_view host, std::string_view domain)
 {
     const bool hostOnly = !domain.starts_with('.');
@@ -89,6 +192,8 @@
     if (domain.starts_with('[') && domain.ends_with(']')) {
         domain = domain.substr(1, domain.size() - 2);
     }
+    const std::string asciiDomain = asciiHost(domain);
+    domain = asciiDomain;
     if (domain.empty() || domain.size() > host.size()) {
         return false;
     }
